The verbal table tests address most cells by bare row numbers. A case such as `{62, 2, ""}` or a check on `sum_forms[18]` does not say which form it is about, so a reader has to work out tense, voice and person by hand, and a mistyped number is easy to miss.

Please make the ending, `sum_forms`, perfect-ending and tense-label checks say which form they mean. The first and last positions in the list test can stay as numbers. The same cells must still be checked against the same texts, and key row numbers must stay pinned.

The ending cases are triples of a row, a conjugation and an expected text, and the row is a plain integer. `{23, 4, "iebamini"}` is correct, but nothing in it says that row 23 is the second person plural of the imperfect passive. A reader has to know that each tense takes twelve rows, six active and then six passive, and do the division. The comment above the table has the same weakness, because it explains the difference between "-" and an empty cell through rows 61 and 62.

The check on the future of sum repeats that arithmetic for a second layout. Its comment has to explain that rows 13 to 18 are six persons of one tense before `sum_forms[18]` makes sense. That is layout knowledge kept by hand in the test, although the tables header already provides it: `verb_ending_row`, `sum_form_row` and `perfect_ending_row` turn a tense and person into a row, and `nominal_row` names the rows after the finite forms. The tests should use those instead of carrying their own copy of the layout.

I keep `Case` as it is, with an integer `row`, and change only how that integer is written. Splitting the struct into tense, voice and person would suit the finite forms, but the infinitives, the gerund and the gerundive have no person, so they would need a second table and a second loop. With an integer field, `nominal_row::gerund` and a call to `verb_ending_row` sit side by side in one table, and the loop stays unchanged. The trace still prints the row number and the conjugation when a case fails.

Two examples show that the cells do not move. The present lines read `{62, 2, ""}`. The new case passes `Tense::present_imperative`, `Voice::active` and person 2. The present imperative is the sixth tense, so the row is 12 times 5, plus 0, plus 2, which is again 62, and the expected text is still empty. For `sum_forms[18]`, the future indicative is the third tense, so `sum_form_row` gives 6 times 2 plus 6, which is 18, and the expected text is still "erunt".

The passive rows are where a slip is most likely, so I check them separately. Row 8 is 0 plus 6 plus 2, the second person of the present passive. Row 60 is 48 plus 6 plus 6, the third plural of the imperfect subjunctive passive. Row 84 is 72 plus 6 plus 6, the last finite row, and 85 is then the active infinitive. All 23 cases carry over with their conjugation and text untouched, including the three for the second person of the active present imperative, which differ only in conjugation and expected text.

Naming the rows has one cost. With literals, the test fails if the table shifts, even when the helper shifts along with it. If every row came from a helper, both could move together unnoticed. I therefore add a small test that pins the numbers behind some of the names: 1 and 84 for the ends of the finite block, 89 for the gerundive, 18 for both third plurals compared in the sum test, and 12 for the last perfect-system label. It is a sample rather than a full list, but it catches a shifted block. It needs no tables, so it is a plain `TEST` with its own suite name and not part of the `VerbTables` fixture.

I do not convert every index. The list test is about where lists begin and end, so `perfect_endings` at 0, 1 and 30 and `tense_labels` at 19 keep their numbers, because there the position itself is what is checked. Index 6 of the perfect endings is different: it is the third plural of the perfect indicative, in the middle of the list, and says more by name. The same holds for labels 5 and 12, which `tense_label` yields for the imperfect subjunctive and the pluperfect subjunctive.

Two comments have to change with the code. The one above the cases must refer to the first and second persons of the active present imperative, since 61 and 62 no longer appear in the table. The one in the sum test no longer needs to explain rows 13 to 18. Its useful point stays: "erunt" and "erint" share a row in two lists, so confusing the lists shows up.

The case table grows to one case per line, because the qualified names are too long to pack several on a line. I accept that, since each line can now be read on its own. The helpers are declared in the header the test already includes, so no new include is needed, and their commas sit inside call parentheses, so `EXPECT_EQ` still receives two arguments.

@@ -15,6 +15,16 @@
   const VerbalTables tables = make_verbal_tables();
 };
 
+// The checks below name their rows; this one pins the numbers behind the names.
+TEST(VerbTableRows, NamedRowsKeepTheirNumbers) {
+  EXPECT_EQ(verb_ending_row(Tense::present_indicative, Voice::active, 1), 1);
+  EXPECT_EQ(verb_ending_row(Tense::future_imperative, Voice::passive, 6), 84);
+  EXPECT_EQ(nominal_row::gerundive, 89);
+  EXPECT_EQ(sum_form_row(Tense::future_indicative, 6), 18);
+  EXPECT_EQ(perfect_ending_row(PerfectTense::future_perfect_indicative, 6), 18);
+  EXPECT_EQ(tense_label(PerfectTense::pluperfect_subjunctive), 12);
+}
+
 TEST_F(VerbTables, EndingCellsByRowAndConjugation) {
   struct Case {
     int row;
@@ -22,12 +32,32 @@
     std::string expected;
   };
   // Conjugations run from 1 to 5. An expected "-" and an expected empty cell are different
-  // results: row 61 holds "-" in conjugation 3, while row 62 is empty in conjugations 2 and 5.
+  // results: in the active present imperative, the first person holds "-" in conjugation 3, while
+  // the second person is empty in conjugations 2 and 5.
   const Case cases[] = {
-      {1, 1, "o"},      {1, 4, "io"},     {6, 4, "iunt"}, {8, 1, "aris"},    {13, 4, "iebam"},  {23, 4, "iebamini"},
-      {25, 3, "am"},    {32, 2, "beris"}, {37, 1, "em"},  {49, 4, "erem"},   {60, 5, "rentur"}, {61, 3, "-"},
-      {62, 1, "a"},     {62, 2, ""},      {62, 5, ""},    {71, 1, "amini"},  {78, 4, "iunto"},  {83, 5, "-"},
-      {84, 1, "antor"}, {85, 3, "ere"},   {86, 3, "i"},   {87, 4, "iendum"}, {89, 5, "endus"},
+      {verb_ending_row(Tense::present_indicative, Voice::active, 1), 1, "o"},
+      {verb_ending_row(Tense::present_indicative, Voice::active, 1), 4, "io"},
+      {verb_ending_row(Tense::present_indicative, Voice::active, 6), 4, "iunt"},
+      {verb_ending_row(Tense::present_indicative, Voice::passive, 2), 1, "aris"},
+      {verb_ending_row(Tense::imperfect_indicative, Voice::active, 1), 4, "iebam"},
+      {verb_ending_row(Tense::imperfect_indicative, Voice::passive, 5), 4, "iebamini"},
+      {verb_ending_row(Tense::future_indicative, Voice::active, 1), 3, "am"},
+      {verb_ending_row(Tense::future_indicative, Voice::passive, 2), 2, "beris"},
+      {verb_ending_row(Tense::present_subjunctive, Voice::active, 1), 1, "em"},
+      {verb_ending_row(Tense::imperfect_subjunctive, Voice::active, 1), 4, "erem"},
+      {verb_ending_row(Tense::imperfect_subjunctive, Voice::passive, 6), 5, "rentur"},
+      {verb_ending_row(Tense::present_imperative, Voice::active, 1), 3, "-"},
+      {verb_ending_row(Tense::present_imperative, Voice::active, 2), 1, "a"},
+      {verb_ending_row(Tense::present_imperative, Voice::active, 2), 2, ""},
+      {verb_ending_row(Tense::present_imperative, Voice::active, 2), 5, ""},
+      {verb_ending_row(Tense::present_imperative, Voice::passive, 5), 1, "amini"},
+      {verb_ending_row(Tense::future_imperative, Voice::active, 6), 4, "iunto"},
+      {verb_ending_row(Tense::future_imperative, Voice::passive, 5), 5, "-"},
+      {verb_ending_row(Tense::future_imperative, Voice::passive, 6), 1, "antor"},
+      {nominal_row::present_infinitive_active, 3, "ere"},
+      {nominal_row::present_infinitive_passive, 3, "i"},
+      {nominal_row::gerund, 4, "iendum"},
+      {nominal_row::gerundive, 5, "endus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + ", conjugation " + std::to_string(c.conjugation));
@@ -36,18 +66,18 @@
 }
 
 TEST_F(VerbTables, FutureOfSumEndsInErunt) {
-  // Rows 13 to 18 are six persons of one tense, so 18 is the third plural. The same row gives
-  // "erunt" here and "erint" among the perfect endings, which shows up a mix of the two lists.
-  EXPECT_EQ(tables.sum_forms[13], "ero");
-  EXPECT_EQ(tables.sum_forms[18], "erunt");
-  EXPECT_EQ(tables.perfect_endings[18], "erint");
-  EXPECT_EQ(tables.sum_forms[30], "essent");
+  // The third plural has the same row in both lists, but it is "erunt" here and "erint" among the
+  // perfect endings, which shows up a mix of the two.
+  EXPECT_EQ(tables.sum_forms[sum_form_row(Tense::future_indicative, 1)], "ero");
+  EXPECT_EQ(tables.sum_forms[sum_form_row(Tense::future_indicative, 6)], "erunt");
+  EXPECT_EQ(tables.perfect_endings[perfect_ending_row(PerfectTense::future_perfect_indicative, 6)], "erint");
+  EXPECT_EQ(tables.sum_forms[sum_form_row(Tense::imperfect_subjunctive, 6)], "essent");
 }
 
 TEST_F(VerbTables, ListsStartAtOneAndEndWhereTheirLastEntryIs) {
   EXPECT_EQ(tables.perfect_endings[0], "");
   EXPECT_EQ(tables.perfect_endings[1], "i");
-  EXPECT_EQ(tables.perfect_endings[6], "erunt");
+  EXPECT_EQ(tables.perfect_endings[perfect_ending_row(PerfectTense::perfect_indicative, 6)], "erunt");
   EXPECT_EQ(tables.perfect_endings[30], "issent");
   // The trailing blank belongs to the expected text.
   EXPECT_EQ(tables.participle_endings[1], "us ");
@@ -55,8 +85,8 @@
   EXPECT_EQ(tables.person_labels[1], "s i  ");
   EXPECT_EQ(tables.person_labels[6], "p iii");
   EXPECT_EQ(tables.conjugation_names[4], "mixta");
-  EXPECT_EQ(tables.tense_labels[5], "Impf. subj.");
-  EXPECT_EQ(tables.tense_labels[12], "Plusc. subj.");
+  EXPECT_EQ(tables.tense_labels[tense_label(Tense::imperfect_subjunctive)], "Impf. subj.");
+  EXPECT_EQ(tables.tense_labels[tense_label(PerfectTense::pluperfect_subjunctive)], "Plusc. subj.");
   EXPECT_EQ(tables.tense_labels[19], "Futuro imperativo");
   EXPECT_EQ(tables.present_nominal_forms[4].suffix, " -ntis");
   EXPECT_EQ(tables.perfect_nominal_forms[1].suffix, "um...");
